Several tests of the agent check pin down only part of what it does. They ignore its return value, although it promises NY_OK in every case, and some compare the log lines without looking at the version it stores. For over-long versions, the claim that the stored version is cleared each time is really tested only for the first of them. Also wanted are cases for a version that is deleted and later written again, and for the size limit, which counts the value's bytes rather than the characters of its text. The notifier's own behaviour stays as it is.

A check by NotifierCheckAgent has three visible results: the code it returns, the log lines and states it sends to the client, and the text it leaves in notifier->version. The header promises that the code is always NY_OK. The tests I want to change look mostly at the second result. Eight calls in five tests throw the return value away, so a check that began to return the registry error for an over-long value would still pass there.

The stored version is compared just as unevenly. The test with 18 characters reads the line Installed(longest) and "state 1", then moves on without asking whether notifier->version holds those 18 characters. The test with nineteen unterminated bytes does the same. The watcher keeps this field as the version last seen, so it matters as much as the line. A check that logged the version correctly but stored a shortened copy would pass both tests.

The loop over "9", "90" and "901234567890" has a subtler weakness. It expects every character of notifier->version to be zero after each refusal. In the first round the field probably holds the 18 characters from the check before, so the expectation means something. That round leaves the field empty, and nothing fills it again before the second and third rounds. Their expectation is therefore met before the check even runs.

Take the second round as an example. The registry holds 20 characters, and notifier->version is all zeros when the check starts. Suppose the check logged rc(234) but left the field alone: this round would still pass. If I put "5.6.0" into the field first, the same faulty check leaves the character '5' at index 0, and testing::Each('\0') fails. A correct check clears the field and passes, as it already must when a key has no value.

For the return value I prefer one small helper in the NotifierCheck class to a comparison written out at each call. Check() expects NY_OK and returns lines.Take(), so a test reads as one expectation on what a single check reports. Taking the lines also separates consecutive checks, which the test for an unchanged version does today with a bare lines.Take() that discards the first report. With the helper, both reports are compared in full. The price is that a wrong return value is reported at the helper's line instead of the test's, which I accept because the failing test is still named.

The rc(234) line is needed in two tests once the byte limit has its own case, so I give it a name, versionTooLong, beside the class. The shared header already holds such constants, noVersion among them, but this one is of use only to these tests and belongs with them. The text itself stays exactly the same.

The next gap is the sequence of events. The present cases mostly look at one state of the registry, or at the same version twice. A real machine has the agent installed, removed and installed again while the notifier lives on. I want one test that writes "5.7.0", checks, deletes the value, checks twice, then writes "5.8" and checks once more. The expected results follow from what single checks already do: the Installed line with "state 1" for a version, and noVersion with an empty field where the value is absent.

The two checks in the middle of that test are deliberate. The first finds "5.7.0" stored and has to clear it, and the second starts from an empty field. Both should log noVersion, because the loop over long versions already shows that a refusal is logged again when the stored version is empty. The test also shows that the check alone tells the client nothing of state 0, since noVersion is the only line expected.

The size limit needs a case of its own because characters and bytes are easy to confuse here. The check asks for MsgbusVersion with a size of 19. Text written with its terminator therefore fits up to 18 characters, while binary data without one fits up to 19. Nothing yet shows what happens to a short text inside a large value. "5.7" padded with zeros to 19 bytes should be read as "5.7", and the same text padded to 20 bytes should be refused with rc(234), although its visible part has only three characters.

In the same test I add "12345678901234567890", which is 20 bytes without a terminator and one more than the nineteen accepted just before. Both values of 20 bytes are refused because the registry answers ERROR_MORE_DATA, which is 234, when the data does not fit. Each refusal again starts with "5.6.0" stored, so the clearing is tested each time. I write these values as REG_BINARY rather than as text, because Windows may treat a text without a terminator specially, and that would blur the exact boundary.

There are values I leave out on purpose. For one that has no bytes at all, the result depends on how the notifier recognises an empty version, and that would still have to be checked before a test states it. The expectations I add rest instead on the requested size, the documented return value and results that other cases already establish.

The test that records the registry questions needs little. The two recorded lines, with access 131097 and size 19, stay its main expectation. Replacing its bare call with Check() also confirms that the check still reports "5.7.0" and returns NY_OK while the registry functions are being intercepted. Since Questions passes every call on to the original function, the answer should be the same as without it.

@@ -21,7 +21,16 @@
                                    static_cast<DWORD>(data.size())),
                   ERROR_SUCCESS);
     }
+
+    // Looks for the agent once, which answers NY_OK whatever it finds. Returns the lines and states and forgets them.
+    std::vector<std::string> Check() {
+        EXPECT_EQ(NotifierCheckAgent(notifier), NY_OK);
+        return lines.Take();
+    }
 };
+
+// The line for a value that has more bytes than are asked for.
+constexpr char versionTooLong[] = "5 ny_client: no msgbus version, agent is not installed, rc(234)";
 
 // A missing key is logged, but the check still returns NY_OK.
 TEST_F(NotifierCheck, WithoutTheKeySaysSo) {
@@ -53,10 +62,24 @@
 // is not skipped.
 TEST_F(NotifierCheck, ReportsAnUnchangedVersionEachTime) {
     WriteVersion("5.7.0");
-    NotifierCheckAgent(notifier);
-    lines.Take();
-    NotifierCheckAgent(notifier);
-    EXPECT_THAT(lines.Lines(), ElementsAre(Installed("5.7.0"), "state 1"));
+    EXPECT_THAT(Check(), ElementsAre(Installed("5.7.0"), "state 1"));
+    EXPECT_THAT(Check(), ElementsAre(Installed("5.7.0"), "state 1"));
+    EXPECT_STREQ(notifier->version, "5.7.0");
+}
+
+// Each check goes by what the registry holds at that moment. A deleted version is logged as missing
+// each time, also when none is stored any more, and the next version is reported like the first.
+TEST_F(NotifierCheck, FollowsAVersionThatGoesAndComesBack) {
+    WriteVersion("5.7.0");
+    EXPECT_THAT(Check(), ElementsAre(Installed("5.7.0"), "state 1"));
+    environment.Installer().DeleteVersion();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_THAT(Check(), ElementsAre(noVersion));
+        EXPECT_THAT(notifier->version, testing::Each('\0'));
+    }
+    WriteVersion("5.8");
+    EXPECT_THAT(Check(), ElementsAre(Installed("5.8"), "state 1"));
+    EXPECT_STREQ(notifier->version, "5.8");
 }
 
 // 18 characters are read; 19 or more are refused with rc(234), and the stored version is cleared
@@ -64,13 +87,14 @@
 TEST_F(NotifierCheck, ReadsAVersionOf18CharactersAndNoLongerOne) {
     const std::string longest = "123456789012345678";
     WriteVersion(longest);
-    NotifierCheckAgent(notifier);
-    EXPECT_THAT(lines.Take(), ElementsAre(Installed(longest), "state 1"));
+    EXPECT_THAT(Check(), ElementsAre(Installed(longest), "state 1"));
+    EXPECT_STREQ(notifier->version, longest.c_str());
     // Appending 1, 2 and 12 characters gives 19, 20 and 30 characters, each one too long.
     for (const char* const rest : {"9", "90", "901234567890"}) {
         WriteVersion(longest + rest);
-        NotifierCheckAgent(notifier);
-        EXPECT_THAT(lines.Take(), ElementsAre("5 ny_client: no msgbus version, agent is not installed, rc(234)"));
+        // The check before has cleared the version, so each round needs one that can be cleared.
+        std::strcpy(notifier->version, "5.6.0");
+        EXPECT_THAT(Check(), ElementsAre(versionTooLong));
         EXPECT_THAT(notifier->version, testing::Each('\0'));
     }
 }
@@ -89,13 +113,13 @@
 TEST_F(NotifierCheck, ReadsAVersionThatIsNoText) {
     // Four bytes stored as REG_DWORD still read as "5.7".
     WriteRaw(REG_DWORD, std::string_view("5.7\0", 4));
-    NotifierCheckAgent(notifier);
-    EXPECT_THAT(lines.Take(), ElementsAre(Installed("5.7"), "state 1"));
+    EXPECT_THAT(Check(), ElementsAre(Installed("5.7"), "state 1"));
+    EXPECT_STREQ(notifier->version, "5.7");
     // Bytes after the first terminator are not kept: the version ends at "5.8", and bytes 4 to 19
     // are zero.
     WriteRaw(REG_BINARY, std::string_view("5.8\0rest", 8));
-    NotifierCheckAgent(notifier);
-    EXPECT_THAT(lines.Take(), ElementsAre(Installed("5.8"), "state 1"));
+    EXPECT_THAT(Check(), ElementsAre(Installed("5.8"), "state 1"));
+    EXPECT_STREQ(notifier->version, "5.8");
     EXPECT_THAT(std::string_view(notifier->version + 4, 16), testing::Each('\0'));
 }
 
@@ -103,15 +127,32 @@
 // from WriteVersion.
 TEST_F(NotifierCheck, ReadsAVersionThatIsNotTerminated) {
     WriteRaw(REG_BINARY, "1234567890123456789");
-    NotifierCheckAgent(notifier);
-    EXPECT_THAT(lines.Take(), ElementsAre(Installed("1234567890123456789"), "state 1"));
+    EXPECT_THAT(Check(), ElementsAre(Installed("1234567890123456789"), "state 1"));
+    EXPECT_STREQ(notifier->version, "1234567890123456789");
+}
+
+// The limit is one of bytes: 19 are read and 20 are refused, however short the text in them is.
+TEST_F(NotifierCheck, CountsTheBytesOfAVersionAndNotItsCharacters) {
+    std::string padded = "5.7";
+    padded.resize(19);
+    WriteRaw(REG_BINARY, padded);
+    EXPECT_THAT(Check(), ElementsAre(Installed("5.7"), "state 1"));
+    EXPECT_STREQ(notifier->version, "5.7");
+    // One more zero byte makes the same text too long, as does a twentieth character.
+    padded.resize(20);
+    for (const std::string& data : {padded, std::string("12345678901234567890")}) {
+        WriteRaw(REG_BINARY, data);
+        std::strcpy(notifier->version, "5.6.0");
+        EXPECT_THAT(Check(), ElementsAre(versionTooLong));
+        EXPECT_THAT(notifier->version, testing::Each('\0'));
+    }
 }
 
 // Only two lines are recorded, so the check opens the key once and reads one value.
 TEST_F(NotifierCheck, AsksForTheKeyForReadingInNoParticularView) {
     WriteVersion("5.7.0");
     const Questions questions;
-    NotifierCheckAgent(notifier);
+    EXPECT_THAT(Check(), ElementsAre(Installed("5.7.0"), "state 1"));
     EXPECT_THAT(questions.asked.Lines(), ElementsAre("HKLM Software\\Corvane\\Agent\\ 131097", "MsgbusVersion 19"));
 }
 
